When an eject fails, the disk stays connected but the file systems that the eject unmounted stay unmounted. The user is told that the eject failed and also finds volumes gone that were there a moment ago. After a failed eject, whether because mounts remain, a loop disk cannot be detached or the power-off fails, file systems that were mounted from their root should be mounted again where they were, even if the mount directory has since been removed. Mounts that survived must be left alone. The log should say what came back and what did not. Return values stay as they are.

EjectDrive collects the device numbers of the disk and its partitions in devs and hands them to platform::UnmountDevices. The only result it keeps is left, the number of mounts that are still there, plus the step texts for the log. Nothing records which file systems were mounted where, so once that call returns, the function no longer has the information needed to undo it.

That matters on three ways out that return 0 after the unmount. The first is left != 0, where the function logs that mounts remain and returns. The second is a DetachLoop result other than 0. The third is the end of the function, where "> Failed" and the code in last are logged. In all three the disk is normally still attached, yet whatever was unmounted stays unmounted.

Take /dev/sdb with sdb1 (8:17) on /media/a and sdb2 (8:18) on /media/b, where a program has a file open on /media/b. Today sdb1 is unmounted, sdb2 refuses, left is 1, the log gets "> EjectDrive: 1 mounts of /dev/sdb remain" and the call returns 0. /media/a is now empty although nothing was wrong with it. With the change the same call still returns 0 and logs the same line, but then it mounts sdb1 on /media/a again and logs "> EjectDrive: /dev/sdb1 on /media/a mounted again".

The platform layer already has the pieces. ParseMountInfo and ReadWholeFile give the mount table as MountEntry values, and MountAgain mounts a device where such an entry says, with its options. So I take a list of the disk's mounts just before UnmountDevices runs and use it on the three failing exits. I read the table below DiskEnv().procRoot, the same root that UnmountDevices gets, so a fake tree in a test serves both.

I considered parsing the step texts that UnmountDevices returns, since they probably name the mount points. Those are messages for a person, though, and they carry neither options nor file system type. I also considered postponing the unmount until the power-off is sure to work, but the comment above the call says that a mounted drive cannot be powered off. Recording first and restoring on failure is the only order that fits.

The restore must not mount anything twice. After a partly successful unmount some entries of the list are still in place, so I read the mount table again and skip every entry whose device number and mount point are still there. In the example above, sdb2 on /media/b is skipped for that reason and only sdb1 is touched. It also means that a static mountinfo in a fake tree leads to no mount attempt at all, because everything in it still counts as mounted.

The device node comes from the block record, as devRoot plus the disk or partition name, and not from the source field of the mount entry. The source can be an alias, while the name belongs directly to the major and minor numbers I match on. The whole disk is matched only when its major number is not 0, which is the condition the code already uses when it fills devs.

Bind mounts need care. An entry whose root is, say, /photos shows only a part of the file system, and I expect that mounting the device at that point would expose the whole of it. That is a different result from what the user had, so I do not try. The entry stays in the list, and if it has gone, the log says that it showed only /photos and was not mounted again. Entries with root "/" are restored, including a second mount of the same file system elsewhere.

A failed power-off may still have removed the device, since the manual route writes to sysfs in more than one step. Before mounting I therefore ask BlockDeviceNumber whether the node exists as a block device with the number from the entry. If it does not, the log says that the device is gone and the loop goes on with the next entry. This check comes before anything is created on disk, so a vanished device leaves no stray directory behind.

The mount directory itself can also be missing. Desktop services commonly create a directory for a removable volume and delete it once the volume is unmounted, so a plain mount there would fail. I create the last path component when it does not exist, and if the mount then fails, I remove the directory I made. An existing directory is neither changed nor removed. A service that deletes the directory in the instant between these two calls can still make the mount fail, and the log then carries the error number.

Order matters for nested mounts. If sdb1 is on /media/a and sdb2 on /media/a/data, the first has to return before the second. The mount table normally lists a mount after the one it lies in, and I keep that order, so walking the list from the front is enough. No sorting by path is needed.

On the last two exits I restore before the result lines, so the numeric code remains the final line in the log, as the function describes it. On the exit for remaining mounts I restore after the existing line, because the count explains why anything is being mounted again. The return values do not move: DiskOperations.cpp turns 0 into "The disk could not be ejected", and that stays the right answer. A failure to mount something again is only logged, since the eject has failed already. An eject that succeeds never reaches this code.

A test should pin down that a failed eject leaves the mount table as it was for root mounts, ideally with a real loop device where the test has the rights for it. With a fake tree it can check that entries still in mountinfo produce no "mounted again" line and that the result is still 0. One thing still has to be checked on hardware: whether a USB disk that has been told to stop, but was not removed, spins up again when it is mounted. If it does not, the mount should fail and the log will say so.

@@ -1,8 +1,12 @@
 // Safe removal of the selected disk: unmount, flush, then power off through
 // udisks2 or, without it, by hand through sysfs. Loop disks are detached.
+// An eject that fails mounts again what it had unmounted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Log.h"
 #include "app/Ui.h"
@@ -34,6 +38,63 @@
   return nullptr;
 }
 
+namespace {
+// A mount of the disk as it was before the eject, with the device node it belongs to.
+struct EjectMount {
+  std::string node;
+  platform::MountEntry entry;
+};
+}
+
+static std::vector<platform::MountEntry> CurrentMounts() {
+  return platform::ParseMountInfo(platform::ReadWholeFile(DiskEnv().procRoot + "/self/mountinfo"));
+}
+
+// The present mounts of a disk and its partitions, in mountinfo order (a mount normally comes
+// after the one it lies in).
+static std::vector<EjectMount> MountsOfDisk(const platform::BlockDevice& block) {
+  std::vector<EjectMount> found;
+  for (const platform::MountEntry& m : CurrentMounts()) {
+    std::string name;
+    if (block.major != 0 && m.major == block.major && m.minor == block.minor) name = block.name;
+    for (const auto& pn : block.partitions)
+      if (m.major == pn.major && m.minor == pn.minor) name = pn.name;
+    if (!name.empty()) found.push_back({DiskEnv().devRoot + "/" + name, m});
+  }
+  return found;
+}
+
+// After a failed eject: mounts again what is in `before` and no longer mounted. Failures are only
+// logged, the eject has failed already.
+static void MountBack(const std::vector<EjectMount>& before) {
+  const std::vector<platform::MountEntry> now = CurrentMounts();
+  for (const EjectMount& m : before) {
+    const platform::MountEntry& e = m.entry;
+    const bool mounted = std::any_of(now.begin(), now.end(), [&e](const platform::MountEntry& n) {
+      return n.major == e.major && n.minor == e.minor && n.mountPoint == e.mountPoint;
+    });
+    if (mounted) continue;
+    const std::string what = "> EjectDrive: " + m.node + " on " + e.mountPoint;
+    // A bind mount of a subdirectory: mounting the device there would show the whole file system.
+    if (e.root != "/") {
+      Log(what + " showed only " + e.root + ", not mounted again");
+      continue;
+    }
+    // A power-off that failed halfway may have removed the device.
+    unsigned major = 0, minor = 0;
+    if (!platform::BlockDeviceNumber(m.node, &major, &minor) || major != e.major || minor != e.minor) {
+      Log(what + " not mounted again: the device is gone");
+      continue;
+    }
+    // Desktop services delete their mount directory once the volume is unmounted.
+    std::error_code ec;
+    const bool made = std::filesystem::create_directory(e.mountPoint, ec);
+    const int rc = platform::MountAgain(m.node, e);
+    if (rc != 0 && made) std::filesystem::remove(e.mountPoint, ec);
+    Log(what + (rc == 0 ? " mounted again" : " not mounted again: error " + std::to_string(-rc)));
+  }
+}
+
 int EjectDrive() {
   const DiskRecord* d = SelectedDisk();
   if (d == nullptr) {
@@ -68,11 +129,14 @@
   if (src->block.major != 0) devs.insert({src->block.major, src->block.minor});
   for (const auto& pn : src->block.partitions) devs.insert({pn.major, pn.minor});
   std::vector<std::string> steps;
+  // Recorded first, so that each failure below can put the mounts back.
+  const std::vector<EjectMount> before = MountsOfDisk(src->block);
   const int left = platform::UnmountDevices(DiskEnv().procRoot, devs, &steps);
   for (const auto& s : steps) Log("> EjectDrive: " + s);
   // Any mount still left aborts the eject before flushing or powering off.
   if (left != 0) {
     Log("> EjectDrive: " + std::to_string(left) + " mounts of " + disk.DevicePath + " remain");
+    MountBack(before);
     return 0;
   }
   for (const auto& pn : src->block.partitions) {
@@ -80,6 +144,7 @@
   }
   if (disk.IsLoop) {
     int rc = platform::DetachLoop(disk.DevicePath);
+    if (rc != 0) MountBack(before);
     Log(rc == 0 ? "> Success" : "> Failed");
     if (rc != 0) Log("> " + std::to_string(-rc));
     return rc == 0 ? 1 : 0;
@@ -128,6 +193,8 @@
     Log("> Success");
     return 1;
   }
+  // Ahead of the result lines, so that the code stays the last line of the eject.
+  MountBack(before);
   Log("> Failed");
   Log("> " + std::to_string(last));
   return 0;
